FxScratchesDraw draws its white scratches only into A8R8G8B8 and R5G6B5 textures. For any other format it locks the surface, draws nothing and still reports success, so the effect silently vanishes on a 5-5-5 or 4-4-4-4 texture.

Scratches should appear in every texture format the store knows: X1R5G5B5, A1R5G5B5 and A4R4G4B4 as well as the present two. They should be white with the alpha or unused bits clear, as 32-bit scratches are today. Results for the two present formats must stay identical. The newly covered formats will now take numbers from the shared random generator.

FxScratchesDraw locks the target, reads its size and format, and enters the drawing loop only when the format is TEXFMT_A8R8G8B8 or TEXFMT_R5G6B5. Any other code skips the loop and goes straight to SurfaceUnlock, whose result is returned. A caller therefore gets the same answer for a texture that received scratches and for one that was left alone.

The texture store has five format codes, so three of them fall through that condition: TEXFMT_X1R5G5B5, TEXFMT_A1R5G5B5 and TEXFMT_A4R4G4B4. All three are 16-bit, and the declaration of FxScratchesDraw promises scratches in a 32- or 16-bit texture. The pool's g_uploadFormat also lists A1R5G5B5 among the layouts of the CPU-side copies. A 5-5-5 target is therefore probably a configuration the effect can really meet, and not just a theoretical one.

The cause is that the format is tested twice. The outer condition decides whether anything is drawn, and a branch inside the row loop picks the white value and the pixel size. That inner branch treats everything that is not 32-bit as R5G6B5 and writes 0xFFFF. If I only widened the outer condition, A1R5G5B5 and A4R4G4B4 pixels would get their alpha bits set, while the 32-bit path writes 0xFFFFFF and leaves alpha at zero. The formats would then disagree about what a scratch is.

I prefer to answer both questions in one place. A small function, WhitePixel, maps a format code to its white value and its size in bytes, and returns false for a code that is not a texture format. The outer condition then asks that function, and the loop uses what it returned. The values are 0x7FFF for the two 5-5-5 layouts, 0xFFFF for R5G6B5, 0x0FFF for A4R4G4B4 and 0xFFFFFF for A8R8G8B8.

The alpha choice deserves a thought. One alternative is to OR the colour bits into each pixel, so that the picture's own alpha survives. That would be a different rule from the one A8R8G8B8 follows, and changing the 32-bit result is not wanted. Clearing alpha everywhere keeps one convention, so anything that reads alpha sees the same zero under a scratch in each format that has an alpha channel. Whether some later pass tests alpha on such a texture still has to be checked, but the 32-bit case would already face the same question.

With the value and the size known before the loop, choosing the pixel width for every row is needless. I move the vertical run into a small template, ScratchRun, which takes the column, the row range and a white value of the pixel's own type. The byte offset comes from sizeof, so it is 4 * x for a uint32_t and 2 * x for a uint16_t, exactly as now. The address is worked out inside the loop, so an empty run forms no pointer at all. It keeps memcpy, which makes no assumption about the alignment of the locked bits.

As an example, take a 64 by 64 A1R5G5B5 texture with count 1 and len 0, and suppose the generator gives 16384, 0 and 32767. Under the present lines nothing is written and none of those numbers is drawn. Under the new lines, x is 16384 * 64 / 32767, which is 32, y0 is 0 and l is 40. Rows 0 to 39 therefore get 0x7FFF at byte offset 64. The same numbers on an R5G6B5 texture give 0xFFFF at offset 64 both before and after, and on an A8R8G8B8 texture they give 0xFFFFFF at offset 128 both before and after.

There is one side effect outside the texture. Each scratch calls crt::rand three times, and that generator is shared by the whole process. A 5-5-5 or 4-4-4-4 target used to leave the sequence untouched and will now advance it by three numbers per scratch, just as the other two formats do. That follows from drawing the scratches at all, but anything that draws from the generator afterwards without reseeding will see different values. For the two present formats, the calls, their order and the arithmetic on them do not change.

The limits stay where they are. The column is still held to W - 1, the run still starts no higher than row 0 and ends no lower than H, and the checks for a positive width and height still guard the loop. A format code outside the five still draws nothing, takes no random numbers and returns the result of the unlock.

A test should seed the generator, draw into one texture of each format at the same size, and require the same set of touched pixels in all five. It should check the exact stored value per format, above all that the top bit is clear in 5-5-5 and that the top four bits are clear in 4-4-4-4. A fixed-seed comparison for A8R8G8B8 and R5G6B5 should pin their present bytes. It is also worth checking that the generator ends at the same point for every format.

@@ -45,6 +45,30 @@
 float WidthOf(int id) { return TexIsLive(id) && g_tex[id].width ? static_cast<float>(g_tex[id].width) : 1.0f; }
 uint32_t Byte(float v) { return static_cast<uint32_t>(SatTruncClamp(v, 0, 255)); }
 uint32_t Grey(float v) { return Byte(v) * 0x010101u; }
+
+// White as a texture format stores it (every colour bit set, alpha or unused bits clear)
+// and the size of its pixel in bytes; false for a code that is no texture format.
+bool WhitePixel(int format, uint32_t* white, int* bytes) {
+    *bytes = 2;
+    switch (format) {
+        case TEXFMT_X1R5G5B5:
+        case TEXFMT_A1R5G5B5:
+            *white = 0x7FFF;
+            return true;
+        case TEXFMT_R5G6B5:
+            *white = 0xFFFF;
+            return true;
+        case TEXFMT_A4R4G4B4:
+            *white = 0x0FFF;
+            return true;
+        case TEXFMT_A8R8G8B8:
+            *bytes = 4;
+            *white = 0xFFFFFF;
+            return true;
+        default:
+            return false;
+    }
+}
 
 ParamRecord* Rec(EffectInstance* e, int i) { return e->params[i]; }
 
@@ -82,6 +106,15 @@
     put(t[3], corner[2]), put(t[4], corner[1]), put(t[5], corner[3]);
 }
 
+// A vertical run of one pixel value in the locked surface: column x, rows y to end - 1.
+template <typename Pixel>
+void ScratchRun(int64_t x, int64_t y, int64_t end, Pixel white) {
+    for (; y < end; y++) {
+        uint8_t* row = g_lockBits + y * g_lockPitch;
+        std::memcpy(row + static_cast<int64_t>(sizeof white) * x, &white, sizeof white);
+    }
+}
+
 }  // namespace
 
 float Wrap01(float x) { return std::remainder(FxFinite(x) - 0.5f, 1.0f) + 0.5f; }
@@ -124,8 +157,10 @@
 BOOL FxScratchesDraw(int dst, int count, int len) {
     if (!TexIsLive(dst) || SurfaceLock(dst) != TRUE) return FALSE;
     const int64_t W = g_tex[dst].width, H = g_tex[dst].height;
-    const int format = g_tex[dst].format;
-    if ((format == TEXFMT_A8R8G8B8 || format == TEXFMT_R5G6B5) && W > 0 && H > 0) {
+    uint32_t white = 0;
+    int bytes = 0;
+    // A code outside the formats draws nothing and leaves the generator where it is.
+    if (WhitePixel(g_tex[dst].format, &white, &bytes) && W > 0 && H > 0) {
         count = std::min(count, SCRATCHES_MAX);
         len = std::clamp(len, 0, static_cast<int>(H));
         for (int k = 0; k < count; k++) {
@@ -134,16 +169,11 @@
             const int64_t y0 = crt::rand() * (H - len - 40) / crt::RAND_TOP;
             const int64_t l = crt::rand() * (len + 40) / crt::RAND_TOP;
             const int64_t end = std::min(y0 + l, H);
-            for (int64_t y = std::max<int64_t>(y0, 0); y < end; y++) {
-                uint8_t* row = g_lockBits + y * g_lockPitch;
-                if (format == TEXFMT_A8R8G8B8) {
-                    const uint32_t white = 0xFFFFFF;
-                    memcpy(row + 4 * x, &white, 4);
-                } else {
-                    const uint16_t white = 0xFFFF;
-                    memcpy(row + 2 * x, &white, 2);
-                }
-            }
+            const int64_t y = std::max<int64_t>(y0, 0);
+            if (bytes == 4)
+                ScratchRun(x, y, end, white);
+            else
+                ScratchRun(x, y, end, static_cast<uint16_t>(white));
         }
     }
     return SurfaceUnlock(dst);
